Background work given to `Workers` should end cleanly however it goes. Today work that throws on its own thread ends the whole process, and inline work throws into the caller of `Run`. If the system refuses a new thread, the work is lost and its completion never arrives. `JoinAll` also returns while a worker started by another worker is still running. Work that throws should be logged like a failing completion on the game thread, refused threads should not lose work, and `JoinAll` should return only once the list of workers is empty.

`Workers::Run` has three paths at present, and none of them deals with failure. The build with `CONFECTORY_NO_THREADS` calls `fn()` directly, the `inline_` case does the same, and the normal case calls `fn()` inside a thread lambda after setting up an `engine::Engine::ThreadScope`. An exception from the work does not mean the same thing on every path, although the caller writes the same code for all of them.

The threaded path is the worst of the three. An exception that leaves a `std::thread`'s function calls `std::terminate`, so one bad piece of background work takes the game down. On the other two paths the same exception comes out of `Run` into whoever asked for the work. A bug can therefore look harmless in an inline set-up and be fatal in a threaded one.

The queue already has an answer to this. `MainThreadQueue::DrainOnce` wraps each callback in `engine::Guarded`, which logs the failure under a short description and lets the loop carry on. A test already expects `Drain` not to throw when a posted callback throws `std::logic_error`. Background work is the other half of the same hand-over, so I want the same rule there.

I put the guard into a small helper, `RunGuarded`, which takes the function and the words for the log. `DrainOnce` uses it with its present text, "A completion on the game thread", so that log line keeps its wording. The workers use one description of their own on every path. Calling `engine::Guarded` directly in each place would also work, but it would repeat the lambda that builds the string.

Logging from a worker thread is sound as long as it happens while the `ThreadScope` is alive. `ThreadScope` exists so that a worker reaches its own run's log, and the engine counts the log among the things worker code may call. For that reason `RunGuarded` is called inside the lambda after `scope` is constructed. The failure then goes to the run that started the work.

The second problem is starting the thread at all. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. At present that exception leaves `emplace_back` and then `Run`, and the work never executes. The local services start work whose job is to post a completion to the queue, so in that case a caller would wait for a completion that nobody is going to post.

Running the work on the calling thread is the natural fallback, because the inline mode already does exactly that and completions still go through the queue. It can make the caller wait for the length of the work, but that is better than losing it. I considered leaving the exception to the caller, but a caller could do little with it except run the work itself. The failed start is logged through `engine::LogDispatchFailure`, so the slower path leaves a trace.

The fallback needs the function to be available still. The present lambda takes it with `fn = std::move(fn)`, and after a failed construction the moved-from original is useless. I capture a copy instead, which costs one copy of the `std::function` for each thread started. Only one of the two copies is ever called. A shared pointer would avoid the copy, but it adds an allocation and an indirection for a cost that is probably negligible beside creating a thread.

The lock needs care here. The fallback must not run under `mutex_`, since work that calls `Run` again would lock the same mutex twice. With the `lock_guard` inside the `try` block, unwinding releases it before the handler starts, and the work runs after the handler. A failed `emplace_back` at the end of the vector leaves the list unchanged, so `JoinAll` does not meet a half-made entry.

I catch `std::system_error` and not everything. Running out of memory while the vector grows is a different condition, and it keeps going to the caller as it does now. The work's own exceptions cannot reach this handler, because on the new thread they are caught by the guard. Once both direct cases share the statement at the end of `Run`, the preprocessor condition only has to surround the threaded part.

The third problem is in `JoinAll`. It swaps the list out once and joins that batch, and its own comment admits that a thread started by a worker needs another `JoinAll`. The destructor of `Workers` calls `JoinAll` a single time. A thread that lands in the new list at that point is still joinable when the vector is destroyed, and that again means `std::terminate`.

Take an outer worker that calls `Run` for an inner one while the owner is already in `JoinAll`. Under the present lines the swap leaves `threads_` empty and the local list with one entry. The outer worker then puts the inner thread into `threads_`, and `JoinAll` returns with that one entry unjoined. With a loop, the second round takes the inner thread and joins it, and the third round finds the list empty and returns. This works because the outer worker adds the inner thread before it ends itself, so joining the outer one guarantees that the next round sees the inner one.

The swap stays under the lock and the joins stay outside it, for the reason the present comment gives: a worker must be able to take the mutex while it is being waited for. A worker that starts a new one every time would keep `JoinAll` from returning, which is the same trade that `Drain` makes for callbacks. `JoinAll` still does not run completions, so owners go on draining the queue afterwards. An owner that calls it when no work was started leaves in the first round.

A test should run work that throws `std::runtime_error` on a default `Workers`, join, and check that the process goes on and that a later piece of work still runs. The same work on `Workers(true)` should no longer throw out of `Run`, which is the one difference an inline caller can notice. For nesting, the outer work should wait briefly before it starts an inner one that sets an atomic flag, and the flag must be set when `JoinAll` returns. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "platform/engine/dispatch.h"
 #include "platform/engine/engine.h"
@@ -117,6 +118,15 @@
     return outside;
 }
 
+// What a failure of a worker's work is logged as, whichever thread it ran on.
+constexpr const char* kWorkerCall = "A service's background work";
+
+// Calls `fn`; if it throws, the failure is logged as "<what> failed" in the log of the run that is
+// current on this thread, and goes no further.
+void RunGuarded(const std::function<void()>& fn, const char* what) {
+    engine::Guarded(fn, [what] { return std::string(what); });
+}
+
 }  // namespace
 
 void MainThreadQueue::Post(std::function<void()> fn) {
@@ -140,8 +150,7 @@
         std::lock_guard lock(mutex_);
         batch.swap(pending_);
     }
-    for (auto& fn : batch)
-        engine::Guarded(fn, [] { return std::string("A completion on the game thread"); });
+    for (auto& fn : batch) RunGuarded(fn, "A completion on the game thread");
 }
 
 // Only a snapshot: another thread may post right after the lock is released.
@@ -150,41 +159,54 @@
     return pending_.empty();
 }
 
+// Work that throws is logged and ends there, on its own thread as on the calling one: the exception
+// neither stops the process nor reaches the caller of Run.
 void Workers::Run(std::function<void()> fn) {
-#ifdef CONFECTORY_NO_THREADS
-    // A build without threads runs the work at once, on the calling thread;
-    // what it hands back still goes through the main-thread queue.
-    fn();
-#else
-    // Inline work has finished when Run returns, and leaves nothing for JoinAll to wait for.
-    if (inline_) {
-        fn();
-        return;
-    }
-    // The current run is read on the calling thread, as the capture is evaluated here, and handed
-    // to the new thread. The lock guards the list, not the work.
-    std::lock_guard lock(mutex_);
-    // The worker belongs to the run that started it.
-    threads_.emplace_back([run = engine::Engine::CurrentOrNull(), fn = std::move(fn)] {
-        engine::Engine::ThreadScope scope(run);
-        fn();
-    });
+#ifndef CONFECTORY_NO_THREADS
+    if (!inline_) {
+        try {
+            // The lock guards the list, not the work.
+            std::lock_guard lock(mutex_);
+            // The worker belongs to the run that started it: the current run is read on the
+            // calling thread, as the capture is evaluated here, and handed to the new thread.
+            // The work is copied, not moved, as it is still needed below if no thread starts.
+            threads_.emplace_back([run = engine::Engine::CurrentOrNull(), fn] {
+                engine::Engine::ThreadScope scope(run);
+                // Inside the scope, so that a failure goes to the log of the worker's own run.
+                RunGuarded(fn, kWorkerCall);
+            });
+            return;
+        } catch (const std::system_error&) {
+            // The system refused a thread. The list is unchanged and the lock already released, so
+            // the work can run below, and may itself call Run; its completion is not lost.
+            engine::LogDispatchFailure("Starting a service thread", std::current_exception());
+        }
+    }
 #endif
-}
-
-// Waits for the workers listed at the time of the call. Callbacks they posted are not run here, so
-// the queue must be drained afterwards.
+    // A build without threads, inline workers and a refused thread all run the work at once, on the
+    // calling thread; what it hands back still goes through the main-thread queue. It has finished
+    // when Run returns, and leaves nothing for JoinAll to wait for.
+    RunGuarded(fn, kWorkerCall);
+}
+
+// Waits until no worker is left, those started by other workers meanwhile included. Callbacks they
+// posted are not run here, so the queue must be drained afterwards. Work that starts new work every
+// time would keep this from returning.
 void Workers::JoinAll() {
-    std::vector<std::thread> threads;
-    {
-        // The list is emptied under the lock but joined outside it, so a worker that itself calls
-        // Run can still take the mutex. A thread started that way goes into the new list and needs
-        // another JoinAll.
-        std::lock_guard lock(mutex_);
-        threads.swap(threads_);
-    }
-    for (auto& t : threads)
-        if (t.joinable()) t.join();
+    for (;;) {
+        std::vector<std::thread> threads;
+        {
+            // The list is emptied under the lock but joined outside it, so a worker that itself
+            // calls Run can still take the mutex.
+            std::lock_guard lock(mutex_);
+            threads.swap(threads_);
+        }
+        if (threads.empty()) return;
+        // A worker lists the thread it starts before it ends itself, so once these are joined the
+        // next round finds every thread they started.
+        for (auto& t : threads)
+            if (t.joinable()) t.join();
+    }
 }
 
 // The choice is made for each service separately: a set without adverts still supplies its other
